When the radios of a fleet write get their own ANI IDs, the window never shows which radio gets which ID before Start. The IDs follow the order of the rows, and the user cannot change that order. If the IDs run past 80, Start is greyed out without a reason. While own ANI IDs are switched on, show each ticked row's ID beside it, mark rows whose ID would pass 80, and name those ports in Start's tooltip. Let the user drag rows by that ID into another order, except while a write runs. Start follows the order shown.

The dialog decides an important thing without showing it. The file comment says that Start hands the ticked ports over in row order, and `FleetTransfer` gives out the ANI IDs in the order of its devices. So the first ticked row gets the first ID, the next ticked row gets the one after it, and unticked rows are skipped. The user has to count ticked rows to work this out, and a wrong count puts the wrong ID into a radio.

The present code knows the total but not the assignment. `UpdateButtons` counts the ticked rows into `ticked`, and `idsFit` then compares `m_pFirstAniId->value() + ticked - 1` with `kLastAniId`. That single comparison feeds `m_pStart->setEnabled`, and no text comes with it. A Start button disabled by the IDs therefore looks the same as one disabled because no row is ticked.

The second gap is the order itself. `OnStart` walks the table from row 0 upwards, and the vertical header is hidden, so there is nothing to drag. If the radio that should get the lowest ID sits in the last row, ticking and unticking cannot move it in front of the others. Showing the IDs without letting the user change the order would only make that limit more visible.

The row header is the natural place for the ID. It sits beside the port, it takes no column from the `Column` enum, and Qt already supports dragging its sections. A new column would change `kColumnCount`, which the header file declares and other code may rely on. The Result cell is a poor place too, because it is needed for what the last write did, and a preview of the next write would mix the two meanings.

The preview belongs in `UpdateButtons`, because the loop there already visits each row and counts the ticks. Before a ticked row is added to `ticked`, the sum of the first ID and `ticked` is exactly the ID that row gets. Unticked rows get an empty header text, and the whole header is visible only while the ANI box is checked. With the box unchecked, the header stays hidden, as the constructor leaves it today.

Take three ticked rows and a first ID of 79. Today `79 + 3 - 1` is 81, so `idsFit` is false and Start is disabled without explanation. With the new code the headers read "79", "80" and "> 80", and the third port goes into `withoutId`. Start is still disabled, but its tooltip is now "ANI ID > 80" in the English fallback text, followed by that port on a line of its own.

The new `idsFit` is `withoutId.isEmpty()`, and it gives the same answer as the old arithmetic. The IDs rise by one per ticked row, so some row passes 80 exactly when the last one does. With no ticked row the list is empty and `idsFit` is true. The old expression gives the same result there, since the spin box value is probably never above 80. The condition in `setEnabled` can therefore stay as it stands.

Dragging needs care, because a `QHeaderView` moves only the visual position of a section. The logical row stays the same, so `item(row, kPort)` still finds the same port after a move. That suits `m_rows`, which stores logical rows and maps each transfer index back to one of them. What has to change is the order in which the loops visit the rows, and `RowsInOrder` supplies it by asking the header for the logical index at each visual position.

A second example shows the effect. With rows 0 and 2 ticked and a first ID of 7, `m_rows` becomes {0, 2} today, so row 0 gets 07 and row 2 gets 08. If the user drags row 2 to the top, the headers read "07" beside row 2 and "08" beside row 0. `OnStart` then builds {2, 0}, and transfer index 1 reports to row 0. When nothing has been dragged, the visual and logical orders are equal and the result is the same as today.

`UpdateButtons` and `OnStart` must use the same order, or the preview would be wrong in exactly the case that dragging makes possible. That is why both take their rows from one helper and neither has a loop of its own over visual positions. A drag also has to refresh the IDs at once, so `sectionMoved` is connected to `UpdateButtons`.

During a write the order must not change, just as the ticks are frozen through the item flags. `setSectionsMovable(!running)` does this in the same method, so the IDs beside the rows keep matching the transfer under way. After the write, the headers describe what the next Start would assign.

Creation order matters for a new row. Setting the port item can emit `itemChanged`, which probably runs `UpdateButtons` before `AddDevice` has finished with the row. That method now expects a header item for every row that has a port item, so `AddDevice` sets the header item straight after `insertRow`. Without an item of its own, an unticked row would also show Qt's default row number, which could be mistaken for an ANI ID. Changing a header item's text should raise `headerDataChanged` and not `itemChanged`, so the refresh does not call itself.

Two smaller choices concern texts and layout. The tooltips reuse `textid::kFleetAniId`, because a new sentence would need a new entry in the language files, and "> 80" needs no translation. The header gets a fixed width of 48 pixels because the table does not widen the header when one of its texts grows from "80" to "> 80". The constructor already sets fixed pixel widths for columns, so this fits its style.

A test should tick the ANI box with three ticked rows and a first ID of 79, then check the three header texts, the disabled Start button and the port in its tooltip. Unticking one row should clear that row's header, enable Start if an image is set, and empty the tooltip. Another test should call `moveSection(2, 0)` on the vertical header and check both the renumbered headers and the device order in `Statuses()` after a start. It is also worth checking that the header is hidden while the ANI box is unchecked and that its sections cannot be moved while `IsRunning()` is true.

@@ -1,11 +1,11 @@
 /*
  * Writes one image into several radios at once and shows each radio's progress in a table row.
- * Start hands the ticked ports, in row order, to a fleet::FleetTransfer, and m_rows maps each
- * transfer index back to its row. Workers report through the update handler, which queues OnUpdate
- * onto the dialog's thread. OnUpdate fills the row and calls OnFinished once the transfer says it
- * is done. UpdateButtons recomputes every enabled state and tick flag after each change. While a
- * write runs, reject only cancels, and the destructor detaches, cancels and waits before the rows
- * go.
+ * Start hands the ticked ports, from the top row down, to a fleet::FleetTransfer, and m_rows maps
+ * each transfer index back to its row. Workers report through the update handler, which queues
+ * OnUpdate onto the dialog's thread. OnUpdate fills the row and calls OnFinished once the transfer
+ * says it is done. UpdateButtons recomputes every enabled state, tick flag and row header after
+ * each change. While a write runs, reject only cancels, and the destructor detaches, cancels and
+ * waits before the rows go.
  */
 #include "gui/dialogs/FleetDialog.h"
 
@@ -44,6 +44,23 @@
         .replace("0X", "0x");
 }
 
+// Two decimal digits: 7 gives "07". An ID past the last one a radio can hold gives "> 80".
+QString AniIdText(int id) {
+    if (id > fleet::FleetTransfer::kLastAniId)
+        return QStringLiteral("> %1").arg(fleet::FleetTransfer::kLastAniId);
+    return QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+
+// The table's rows from top to bottom as the user sees them. Dragging a row header changes only
+// this order, never the row number that item() takes: row 2 dragged to the top gives 2, 0, 1.
+std::vector<int> RowsInOrder(const QTableWidget* table) {
+    const QHeaderView* header = table->verticalHeader();
+    std::vector<int> rows;
+    for (int position = 0; position < table->rowCount(); ++position)
+        rows.push_back(header->logicalIndex(position));
+    return rows;
+}
+
 } // namespace
 
 QString FleetDialog::Text(int id, const char* english) const {
@@ -82,7 +99,14 @@
         {Text(textid::kFleetPort, "Port"), Text(textid::kFleetRadio, "Radio"),
          Text(textid::kFleetProgress, "Progress"), Text(textid::kFleetPacing, "Pacing"),
          Text(textid::kFleetResult, "Result")});
-    m_pTable->verticalHeader()->hide();
+    // The row headers hold the ANI IDs, and UpdateButtons shows them while the ANI box is ticked.
+    // Dragging one moves its radio up or down, which deals the IDs out anew. The width is fixed
+    // because the table does not widen the header when a text grows to "> 80".
+    auto* idHeader = m_pTable->verticalHeader();
+    idHeader->hide();
+    idHeader->setDefaultAlignment(Qt::AlignCenter);
+    idHeader->setFixedWidth(48);
+    connect(idHeader, &QHeaderView::sectionMoved, this, [this] { UpdateButtons(); });
     // Cells cannot be edited; only the port cell's tick can change, through its user-checkable
     // flag.
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -197,6 +221,8 @@
             return false;
     const int row = m_pTable->rowCount();
     m_pTable->insertRow(row);
+    // Comes before the port item, whose itemChanged already runs UpdateButtons.
+    m_pTable->setVerticalHeaderItem(row, new QTableWidgetItem);
     auto* port = new QTableWidgetItem(name);
     port->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     port->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
@@ -222,15 +248,31 @@
 }
 
 // Recounts the ticked rows and, while running, strips the tick flag so the choice of rows is
-// frozen.
+// frozen. With the ANI box ticked, each ticked row's header shows the ID its radio gets: a first
+// ID of 7 and the top and third rows ticked give "07", "", "08".
 void FleetDialog::UpdateButtons() {
     const bool running = IsRunning();
+    const bool ownIds = m_pAniIds->isChecked();
     int ticked = 0;
-    for (int row = 0; row < m_pTable->rowCount(); ++row) {
+    QStringList withoutId; // the ticked ports whose ID would pass the last one
+    for (const int row : RowsInOrder(m_pTable)) {
         QTableWidgetItem* item = m_pTable->item(row, kPort);
         if (!item)
             continue;
-        ticked += item->checkState() == Qt::Checked ? 1 : 0;
+        const bool rowTicked = item->checkState() == Qt::Checked;
+        QString idText;
+        QString idTip;
+        if (ownIds && rowTicked) {
+            const int aniId = m_pFirstAniId->value() + ticked;
+            idText = AniIdText(aniId);
+            idTip = Text(textid::kFleetAniId, "ANI ID %1").arg(idText);
+            if (aniId > fleet::FleetTransfer::kLastAniId)
+                withoutId << item->text();
+        }
+        ticked += rowTicked ? 1 : 0;
+        QTableWidgetItem* header = m_pTable->verticalHeaderItem(row);
+        header->setText(idText);
+        header->setToolTip(idTip);
         // The rows of a running write stay as they are.
         const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         const Qt::ItemFlags wanted = running ? flags : flags | Qt::ItemIsUserCheckable;
@@ -241,9 +283,18 @@
             item->setFlags(wanted);
         }
     }
-    // Enough IDs for every ticked radio: the last is at most 80.
-    const bool idsFit = !m_pAniIds->isChecked() ||
-                        m_pFirstAniId->value() + ticked - 1 <= fleet::FleetTransfer::kLastAniId;
+    m_pTable->verticalHeader()->setVisible(ownIds);
+    m_pTable->verticalHeader()->setSectionsMovable(!running);
+    // Enough IDs for every ticked radio: the last is at most 80. Otherwise Start's tooltip names
+    // the ports left without one, as their rows may be scrolled out of sight.
+    const bool idsFit = withoutId.isEmpty();
+    QString startTip;
+    if (!idsFit) {
+        startTip = Text(textid::kFleetAniId, "ANI ID %1")
+                       .arg(AniIdText(fleet::FleetTransfer::kLastAniId + 1));
+        startTip += QStringLiteral("\n") + withoutId.join(QStringLiteral("\n"));
+    }
+    m_pStart->setToolTip(startTip);
     m_pStart->setEnabled(!running && ticked > 0 && idsFit && m_pImage);
     m_pAdd->setEnabled(!running);
     m_pDevicePath->setEnabled(!running);
@@ -265,9 +316,10 @@
     }
     std::vector<std::string> devices;
     m_rows.clear();
-    // Every row is cleared, ticked or not; ticked rows go in order, so rows 0 and 2 give m_rows
-    // {0, 2}, and transfer index 1 reports to row 2.
-    for (int row = 0; row < m_pTable->rowCount(); ++row) {
+    // Every row is cleared, ticked or not; ticked rows go from top to bottom as shown, so rows 0
+    // and 2 give m_rows {0, 2}. With row 2 dragged to the top they give {2, 0}, and transfer
+    // index 1 reports to row 0.
+    for (const int row : RowsInOrder(m_pTable)) {
         auto* bar = qobject_cast<QProgressBar*>(m_pTable->cellWidget(row, kProgress));
         bar->setValue(0);
         bar->setFormat(QStringLiteral("%p%"));
